On Windows, the helper that answers alert boxes in the player tests goes wrong when a box does not close after its click. After 60 seconds it records that box a second time, so a test comparing the list of seen boxes finds a box that was never shown. While it waits, it also leaves any box that opens later unanswered. A box should be recorded once for as long as it stays open and clicked again if it is still there after 60 seconds. Meanwhile, other boxes should be answered promptly.

The answering thread works in rounds. Each round builds a fresh `BoxLook`, lets `EnumWindows` call `answerBox` for each window, and then waits for every box in `look.answered` to go. `answerBox` has no memory of earlier rounds: any window that passes its checks has its text pushed to `lpSeen` and its click posted. The inner wait is therefore the only thing that keeps a box from being counted twice, and that wait gives up after 60000 milliseconds.

The present comment admits the consequence: a box still visible in the next round is recorded and clicked again. The second click is useful, since the first may have been lost, but the second record is wrong. The start-up tests compare the whole list from `seen()` with the boxes they expect, so one slow box would fail such a test with a duplicate that points away from the real cause. Take a box with caption "Error" and text "No file" that stays open for 130 seconds. Today it leaves "Error: No file" in the list three times: at the start, just after 60 seconds and just after 120 seconds.

The same wait has a second weakness. It blocks the only thread that looks for boxes, and it handles the answered boxes one after another. If one box stays and another opens five seconds later from a different thread, the second gets no click until the first wait ends, about 55 seconds later. Whatever called for that second box hangs for that long, although nothing is wrong with it.

Both problems come from using a pause to stand for knowledge of which boxes have been dealt with. Raising the 60 second limit would make the duplicate rarer and the blocking worse. Comparing texts before recording would be wrong too, because two separate boxes may legitimately carry the same caption and text, and both belong in the list. The window handle is what identifies a box, so I keep the handles across rounds, each with the time of its last click, and drop the inner wait.

With that, `look` lives as long as the thread's loop. In `answerBox`, an unknown handle has its text read, recorded and remembered before the click is posted. This order has to stay, because the click lets the box's caller continue and read the list at once. A known handle clicked less than 60000 milliseconds ago is passed over. An older one gets a fresh time and another click, but no new record. The "No file" box that stays for 130 seconds now gives one entry and three clicks, and the box opening five seconds after it is found in the next round, about 20 milliseconds later.

Remembered handles must also be forgotten, or a later window given the same handle would be taken for an answered one. Each round therefore starts by dropping the entries whose window no longer exists or is no longer visible, which is the same condition that ends the wait today. Pruning before the enumeration is safe: a box that closes in between is simply not found as a visible window, and its entry goes in the next round. In theory a handle could be reused within a single round, but the present polling cannot tell that case apart either.

The lock needs some care. `answered` is touched only by the answering thread, because `EnumWindows` calls back on the thread that called it, so only `lpSeen` needs the mutex. The guard is still released before `PostMessageW`. Shutdown gets simpler as well, since `bStop` is checked once per round and no inner loop needs to watch it.

A test should open a visible window with a control 1000 that ignores its first click, open a second one a few seconds later, and check that the second is answered within a second or so while the first is still there. The list should then hold each text exactly once. Checking the repeated click takes more than a minute of real time, so that part probably belongs in a slow test. Two successive boxes with equal text should still give two entries, which guards against matching on text.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -329,13 +330,18 @@
 
 namespace {
 
-// One look over this process's windows. A box is kept before its click is
+// What the looks over this process's windows share. A box is kept before its click is
 // posted: the click lets the box's caller go on and read what was kept at
 // once, before this thread may have run again.
 struct BoxLook {
+  // A box clicked and not gone yet, with the time of its last click.
+  struct Answered {
+    HWND hWnd;
+    ULONGLONG nClicked;
+  };
   std::mutex *lpLock;
   std::vector<std::string> *lpSeen;
-  std::vector<HWND> answered;
+  std::vector<Answered> answered;
 };
 
 BOOL CALLBACK answerBox(HWND hWnd, LPARAM lParam) {
@@ -344,15 +350,22 @@
   // A box is a visible window of this process with a control 1000, whose text is read below;
   // others are passed over. TRUE keeps EnumWindows going.
   if (nProcess != GetCurrentProcessId() || !IsWindowVisible(hWnd) || !GetDlgItem(hWnd, 1000)) return TRUE;
-  wchar_t szCaption[1024], szText[1024];
-  GetWindowTextW(hWnd, szCaption, 1024);
-  GetDlgItemTextW(hWnd, 1000, szText, 1024);
   BoxLook *lpLook = (BoxLook *)lParam;
-  {
+  ULONGLONG nNow = GetTickCount64();
+  auto known = std::find_if(lpLook->answered.begin(), lpLook->answered.end(),
+                            [hWnd](const BoxLook::Answered &box) { return box.hWnd == hWnd; });
+  if (known != lpLook->answered.end()) {
+    // Kept already: a box that has not gone 60 seconds after its click is only clicked again.
+    if (nNow - known->nClicked < 60000) return TRUE;
+    known->nClicked = nNow;
+  } else {
+    wchar_t szCaption[1024], szText[1024];
+    GetWindowTextW(hWnd, szCaption, 1024);
+    GetDlgItemTextW(hWnd, 1000, szText, 1024);
     std::lock_guard<std::mutex> hold(*lpLook->lpLock);
     lpLook->lpSeen->push_back(utf8(szCaption) + ": " + utf8(szText));
-  }
-  lpLook->answered.push_back(hWnd);
+    lpLook->answered.push_back({hWnd, nNow});
+  }
   // Posted rather than sent, so this thread does not wait for the box to handle it; the message is
   // what a click on button 1 sends to its parent.
   PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), (LPARAM)GetDlgItem(hWnd, 1));
@@ -364,19 +377,13 @@
 BoxAnswerer::BoxAnswerer() : _lpState(new State()) {
   State *lpState = _lpState;
   lpState->thread = std::thread([lpState] {
+    BoxLook look = {&lpState->lock, &lpState->seen, {}};
     while (!lpState->bStop) {
-      BoxLook look = {&lpState->lock, &lpState->seen, {}};
+      // A box answered is remembered until it has gone, however long a loaded machine takes: else
+      // it would be counted twice. Then it is forgotten, as a later box may get its handle.
+      auto gone = [](const BoxLook::Answered &box) { return !IsWindow(box.hWnd) || !IsWindowVisible(box.hWnd); };
+      look.answered.erase(std::remove_if(look.answered.begin(), look.answered.end(), gone), look.answered.end());
       EnumWindows(answerBox, (LPARAM)&look);
-      // A box answered is looked for again only once it has taken the click
-      // and gone, however long a loaded machine takes: else it would be
-      // counted and answered twice.
-      for (HWND hBox : look.answered) {
-        // After 60 seconds, or once the destructor sets bStop, the wait ends; a box still visible
-        // in the next round is recorded and clicked again.
-        for (ULONGLONG nStart = GetTickCount64();
-             !lpState->bStop && IsWindow(hBox) && IsWindowVisible(hBox) && GetTickCount64() - nStart < 60000;)
-          Sleep(10);
-      }
       Sleep(20);
     }
   });
